The tests for the copy of the firmware server's published builds repeat themselves. "Let time pass, refresh, expect a copy" is spelled out three times, once behind a table with a nullable boot step. Only the table rows also count the server's requests; the answer that is no list and the later copy after an unreachable server do not. The concurrent case also manages its child processes by hand, although the test support already covers that. Please remove this repetition, keep every existing check, and have those two cases check the request count too.

The rule under test is that the server is visited at most once an hour. Most of the checks about time therefore have one shape: move the pinned clock, call `refreshServerCopy()`, expect `Copy::Present`, and compare the number of logged requests. The present code writes that shape in three different ways, and a reader has to compare them to see that they are the same.

The first way is the `Step` table in `AtMostOnceAnHour`. It has four rows and a loop, and the loop body contains a branch for `bootStep`, which is `nullptr` in two rows. The second way comes right after the loop, where the clock moves by 3601 s and the refresh is checked, but the request count is not. The third way is at the end of the unreachable-server test, with 60 s and again no count.

The table does not earn its cost. Its rows depend on each other, because the advances add up and the step file written by one row stays in place for the next. It is really a sequence of events, and the comment in front of the loop has to retell that sequence with the totals +3600, +3601 and +10801. If the events are plain statements, each remark can stand beside the event it explains.

I therefore want one fixture method, `expectCopyAfter`, that takes a name, a number of seconds and the expected total of requests. It sets the `SCOPED_TRACE`, advances the clock, refreshes, and makes both checks. It belongs on the fixture because it needs `root` for `hits(root)`, and because two different tests use it.

The boot step does not become a parameter. Only two of the six uses need it, and passing it would bring back the nullable argument and the branch. Writing `/run/vexoboot/step` in the test just before the call says the same thing directly. The loop now advances the clock first and writes the file second, while the new sequence does it the other way round. Nothing is refreshed between the two actions, so the refresh meets the same clock and the same step file in both orders.

Here are the values for the hour boundary. Under the present rows, an advance of 3600 s leaves the count at 1, and a further 1 s raises it to 2. The new calls pass 3600 with 1, and then 1 with 2, so they pin exactly the same boundary. It matches `kVisitEvery`, which is 3600 seconds, and the documented condition that the last visit must be over an hour old.

The boot rows carry over in the same way. With step "2" and 7200 s more, the count must stay at 2 while the result is still `Copy::Present`. With step "4" and no further time, it becomes 3. The first two calls run with no step file at all, which counts as the appliance being up. The table said so in a comment on the `bootStep` field, so I keep that remark in the new comment, because it would otherwise disappear together with the field.

The answer that is no list gains a check. Today the test advances 3601 s, expects `Copy::Present`, and expects a lookup of 0. The third visit happened with no time passing after the boot step changed, so 3601 s later another visit is due, and the total must be 4. The lookup of 0 already implies that the new answer arrived. The count adds that it took exactly one request.

The unreachable case expects a total of 0. No server runs in that test, so `hits` finds no log and gives 0, as its own comment says about a missing log. That number is a weak check by itself. The strong one remains `Copy::Present`: a visit after 60 s would fail against the unreachable host and remove the copy, just as the first refresh in the test does. I accept the weak count, because a separate variant of the method without it would bring back part of the repetition.

The concurrent case is the other piece of hand-written work. It forks four times, calls `::_exit` in each child, and compares the raw status from `::waitpid` with 0. The test support declares `forkChild` and `waitChild` for children that run side by side, which is exactly this situation. `inChild` would not do, because it waits for each child before the next one can start, and then the refreshes would no longer compete.

The check on the children stays as strict as it is. A child whose refresh does not report Present exits with 1. The present code shows that as a raw status of 256, while `waitChild` gives 1. A child killed by signal 11 gives 139 through `waitChild`. Neither value equals 0, and 0 still means a normal exit with code 0, so the comparison accepts the same outcome as before and a failure becomes easier to read. I take it that `forkChild` ends the child without returning into the test, as its declared purpose implies.

Once the manual process handling is gone, this file has no direct use for `<sys/wait.h>` and `<unistd.h>`. It does use `std::string` and `std::vector` by name, so `<string>` and `<vector>` take their places. `<syslog.h>` has to stay for `LOG_ERR`.

The path of the published list is also typed out three times in `serve.put` calls, twice in the hourly test and once in the broken-server test. A mistyped copy would put the body where the refresh does not look, and the test would then fail for a confusing reason. One constant, `kListPath`, removes that risk. I keep its value as a literal in the test, so the test still states for itself which path the program has to ask for.

One cost remains. A failed check inside `expectCopyAfter` reports a line in the method and not the line of the event. The trace handles this: `SCOPED_TRACE(name)` prints the name given by the caller, so each call needs its own. The four existing names stay as they are, and the two cases that join them get names that describe their situation. No program code is involved, and the test names do not change, so anything that selects tests by name keeps working.

@@ -3,9 +3,9 @@
 // when the server cannot be reached.
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <string>
 #include <syslog.h>
-#include <unistd.h>
+#include <vector>
 
 #include "disk/fw_status.h"
 #include "frame/clock.h"
@@ -16,6 +16,9 @@
 using vexo::fwstatus::Copy;
 
 namespace {
+
+// Where the server hands out its list of published builds.
+constexpr const char *kListPath = "/ssd/v1/getUpdate/index.json";
 
 // Counts the log lines that start with the getUpdate path. rfind with position 0 is a prefix test,
 // so each request for anything under that path counts once. A missing log opens as an empty stream
@@ -45,6 +48,18 @@
 		root.mkdirs("/run/lock");
 		root.mkdirs("/run/vexostorage");
 	}
+
+	// Lets `seconds` pass, then refreshes. A copy must stand afterwards, and the server must have
+	// been asked `visits` times in all since the test began. `name` tells the calls apart when a
+	// check fails.
+	void expectCopyAfter(const char *name, long long seconds, int visits)
+	{
+		SCOPED_TRACE(name);
+		vexo::clock::advanceForTest(seconds * 1000);
+		EXPECT_EQ(vexo::fwstatus::refreshServerCopy(), Copy::Present);
+		EXPECT_EQ(hits(root), visits);
+	}
+
 	Sysroot root;
 	// Declared after root, so it is built after the Sysroot and cleared before the Sysroot is torn
 	// down.
@@ -55,23 +70,17 @@
 {
 	Serve serve(root);
 	ASSERT_GT(serve.port(), 0);
-	serve.put("/ssd/v1/getUpdate/index.json",
+	serve.put(kListPath,
 		  R"([{"model":5,"fw_buildnumber":1},{"model":"HAT5300-8T","fw_buildnumber":1200}])");
 	// Four processes at once: one visit.
 	std::vector<pid_t> kids;
 	for (int i = 0; i < 4; ++i) {
-		// Each child exits 0 only if its refresh reports Present. The parent then sees a raw wait
-		// status of 0, meaning a normal exit with code 0.
-		pid_t k = ::fork();
-		if (k == 0)
-			::_exit(vexo::fwstatus::refreshServerCopy() == Copy::Present ? 0 : 1);
-		kids.push_back(k);
+		// Each child exits 0 only if its refresh reports Present.
+		kids.push_back(forkChild([] { return vexo::fwstatus::refreshServerCopy() == Copy::Present ? 0 : 1; }));
 	}
-	for (pid_t k : kids) {
-		int st = -1;
-		::waitpid(k, &st, 0);
-		EXPECT_EQ(st, 0);
-	}
+	// A child that died gives 128 plus the signal, so 0 is a normal exit with code 0.
+	for (pid_t kid : kids)
+		EXPECT_EQ(waitChild(kid), 0);
 	// Four concurrent refreshes produce exactly one request to the server.
 	EXPECT_EQ(hits(root), 1);
 	LogCapture log;
@@ -81,34 +90,20 @@
 	EXPECT_EQ(vexo::fwstatus::serverBuildOf("HAT5300-4T"), -1);
 	EXPECT_TRUE(log.has(LOG_ERR, "Invalid json format: {\"model\":5"));
 
-	struct Step {
-		const char *name;
-		long long advanceS;
-		const char *bootStep; // nullptr: no step file (up)
-		int hits;
-	} steps[] = {
-		{"exactly an hour later", 3600, nullptr, 1},
-		{"a second more", 1, nullptr, 2},
-		{"during boot", 7200, "2", 2},
-		{"booted again", 0, "4", 3},
-	};
-	// Advances add up from the first visit. At +3600 s no new visit happens. At +3601 s the second
-	// visit happens. At +10801 s the boot step file says "2", so there is no visit, yet the kept
-	// copy still reports Present. With step "4" and no advance, the third visit happens.
-	for (const Step &s : steps) {
-		SCOPED_TRACE(s.name);
-		vexo::clock::advanceForTest(s.advanceS * 1000);
-		if (s.bootStep)
-			root.write("/run/vexoboot/step", s.bootStep);
-		EXPECT_EQ(vexo::fwstatus::refreshServerCopy(), Copy::Present);
-		EXPECT_EQ(hits(root), s.hits);
-	}
-	// An answer that is no list: no build is published.
-	serve.put("/ssd/v1/getUpdate/index.json", R"({"success":true})");
-	// The clock moves 3601 s past the last visit, so this refresh visits again. An answer that is
-	// not a list makes every lookup 0, unlike the -1 for a model missing from a list.
-	vexo::clock::advanceForTest(3601 * 1000);
-	EXPECT_EQ(vexo::fwstatus::refreshServerCopy(), Copy::Present);
+	// The seconds add up from the first visit: +3600 s is too early for another, +3601 s is not.
+	// There is no boot step file yet, which counts as up.
+	expectCopyAfter("exactly an hour later", 3600, 1);
+	expectCopyAfter("a second more", 1, 2);
+	// At +10801 s a visit is due, but during boot only the kept copy is used.
+	root.write("/run/vexoboot/step", "2");
+	expectCopyAfter("during boot", 7200, 2);
+	// Once the boot is done, the visit that was due happens without further delay.
+	root.write("/run/vexoboot/step", "4");
+	expectCopyAfter("booted again", 0, 3);
+	// An answer that is no list: no build is published. Every lookup is then 0, unlike the -1 for
+	// a model missing from a list.
+	serve.put(kListPath, R"({"success":true})");
+	expectCopyAfter("an answer that is no list", 3601, 4);
 	EXPECT_EQ(vexo::fwstatus::serverBuildOf("HAT5300-8T"), 0);
 }
 
@@ -128,8 +123,8 @@
 	EXPECT_EQ(log.count(LOG_ERR), 0) << log.dump();
 	// A later copy (another process's) stands until the hour is over.
 	root.write("/run/vexostorage/disk_firm_server_info", "[]");
-	vexo::clock::advanceForTest(60 * 1000);
-	EXPECT_EQ(vexo::fwstatus::refreshServerCopy(), Copy::Present);
+	// No server runs in this test, so no request is ever logged.
+	expectCopyAfter("a later copy within the hour", 60, 0);
 }
 
 TEST_F(ServerCopy, BrokenServerKeepsTheCopy)
@@ -140,7 +135,7 @@
 	// The server is told to cut transfers under /ssd. The body puts 4096 spaces before the list,
 	// so the list sits after a long prefix.
 	serve.misbehave("/ssd cut\n");
-	serve.put("/ssd/v1/getUpdate/index.json", std::string(4096, ' ') + "[]");
+	serve.put(kListPath, std::string(4096, ' ') + "[]");
 	LogCapture log;
 	// A broken transfer gives Failed and logs an error. The old copy stays readable, so model M
 	// still has build 3.
